The tests that stop a running program do not make sure that the program is at the point they are about. If it ends early, or the wait runs out, the stop signal goes out anyway. The failure then blames the saved progress, and the hang-up test can even pass. Two of these tests also wait without limit for a program that ignores the signal. Each such test should fail where the run went wrong, and in bounded time. The hang-up test should also check what the settings file holds, because that file already exists before the signal.

Three tests here start the program, send it a stop signal and judge the summary it ends with. Two of them first have to bring the program to a certain point: the victory panel for SIGTERM, and the first save of the settings for SIGHUP. The third sends SIGTERM at once. The weakness is in what happens between starting the program and judging its summary.

The termination test loops while `VictoryShown` is false, the program still runs and 120 seconds have not passed. Any of the three conditions can end that loop, but nothing afterwards asks which one did. The code goes straight on to `program.Signal(SIGTERM)`, so "the panel is open", "the program has died" and "the time is up" are all treated as the same outcome.

The hang-up test has the same flaw, and its loop does not call `Poll` at all. It looks only for `data/settings.json` and the 60-second deadline. A program that dies at startup therefore costs the full 60 seconds before the test notices anything, because the file never appears and nothing else can end the loop early.

Take a program that exits with status 1 before its first save. Under the present lines the hang-up test sleeps in 5 ms steps for 60 seconds, signals a process that is already gone, and then reports that `Wait` returned 1 instead of 0. Under the new lines the first `Poll` that sees the exit ends the loop, and the failure says that the program ended by itself with status 1, followed by its standard error.

The second example is worse, because it can turn into a false pass. Suppose the settings file is still missing after 60 seconds but the program is alive. Today SIGHUP is sent anyway. If the program then saves on its way out and exits with 0, the game time is below 600, the file is present and the test passes, although the run was never "well under way" as its comment says. With the new lines the test stops at the failed wait and sends no signal.

In the termination test the same timeout leads to a misleading failure rather than a pass. A run stopped before the panel opens has probably not won yet, so `ExpectWinSaved` would complain that `wins` is not 1 and that the money is not 100. That reads like a lost save, while the race in fact never got as far as the panel. The person reading the failure would start looking in the wrong part of the program.

I put the wait into a fixture helper, `WaitUntil`, which takes the condition as a function and keeps the two existing limits of 120 and 60 seconds. After the loop it asserts first that the program has not ended, and then that the condition holds. The order matters: a program that reached the point but ended before the signal must also fail, since the signal would then prove nothing. Adding a separate check after each loop would also work, but two hand-written loops are how one of them came to lack `Poll` in the first place.

The other half of the problem is `program.Wait()`, which has no time limit. Both waiting tests read a line for at most 120 seconds and then call it, so a program that ignores the signal and hangs would hang the test run too. The test that signals before the first frame already uses `WaitOrKill(10s)`, which kills the process after the limit and gives 128 + 9. I want that behaviour in all three tests, so a second helper, `Stop`, sends the signal, reads the summary and uses `WaitOrKill(10s)`. A stuck program then shows up as status 137 after at most about 130 seconds.

`Stop` hands the summary back through a `json&` parameter instead of returning it. The fatal gtest assertions need a function returning `void`, and this way a missing summary stops the helper before `json::parse` runs. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper the test body would carry on with an empty `line`, which is the kind of secondary failure I am trying to get rid of.

One more check needs attention once the wait is strict. The hang-up test ends by expecting the settings file to be present, yet it has just waited for that same file to exist, so the expectation says little about the hang-up. I keep it and add two more: `problem` must be empty, meaning that the file is a valid settings file, and the `money` of the summary must equal the saved money. Both should hold for a run that ends properly, and a new data folder without a win probably gives 0 on both sides.

On a timeout the test body now returns while the program may still be alive. `ChildProcess` is a local object whose process is meant not to outlive the test, so its destructor probably kills and reaps it, though that still has to be checked. The fixture's folder outlives the test body, so the program's files are not removed before the `ChildProcess` object is gone. The shared loop sleeps 5 ms, which is shorter than the 20 ms of the termination test. It costs a few more reads of a small log and sends the signal sooner after the panel opens.

For a healthy program the outcome stays as it is: the panel opens or the file appears, the signal goes out, and the same expectations on status, game time, money and level are evaluated. What these tests have to pin down is the order of events, namely that the point was reached, that the program was still running then, and that it ended by itself after the request. I add `<functional>` and `<optional>` to the includes, because the helpers name types from both.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,33 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Waits until `reached` holds while the program runs. The test fails here, and not on what
+    // the run saved, when the program ends by itself or `timeout` passes first.
+    void WaitUntil(reliability::ChildProcess& program, const std::function<bool()>& reached,
+                   std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool there = reached();
+        std::optional<int> ended = program.Poll();
+        while (!there && !ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            there = reached();
+            ended = program.Poll();
+        }
+        ASSERT_FALSE(ended) << "the program ended by itself with status " << *ended << "\n"
+                            << folder.Read("err.txt");
+        ASSERT_TRUE(there) << "the program did not get to the point under test in time\n"
+                           << folder.Read("err.txt");
+    }
+    // Sends `signal` and reads the summary the program ends with. A program that does not end
+    // on the request is killed, which gives the status 128 + 9.
+    void Stop(reliability::ChildProcess& program, int signal, json& summary) const {
+        program.Signal(signal);
+        const std::optional<std::string> line = program.ReadLine(120s);
+        ASSERT_EQ(program.WaitOrKill(10s), 0) << "after signal " << signal << "\n"
+                                              << folder.Read("err.txt");
+        ASSERT_TRUE(line) << "the program ended without a summary";
+        summary = json::parse(*line);
+    }
     void ExpectWinSaved(const json& summary) const {
         EXPECT_EQ(summary["wins"], 1) << summary;
         EXPECT_EQ(summary["money"], 100) << summary;
@@ -100,14 +129,9 @@
 
 TEST_F(ProgressOnExitTest, ATerminationOnTheVictoryPanelSavesTheWin) {
     reliability::ChildProcess program = reliability::StartShiftline(Won({"--max-seconds", "600"}), Err());
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!VictoryShown(Data()) && !program.Poll() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    program.Signal(SIGTERM);
-    const std::optional<std::string> summary = program.ReadLine(120s);
-    ASSERT_EQ(program.Wait(), 0) << folder.Read("err.txt");
-    ASSERT_TRUE(summary);
-    const json line = json::parse(*summary);
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(program, [this] { return VictoryShown(Data()); }, 120s));
+    json line;
+    ASSERT_NO_FATAL_FAILURE(Stop(program, SIGTERM, line));
     EXPECT_LT(line["game_seconds"].get<double>(), 600.0) << "the run ended on the termination request";
     ExpectWinSaved(line);
 }
@@ -186,11 +210,8 @@
     options.stopSignalsBlocked = true;
     reliability::ChildProcess program = reliability::StartShiftline(
         {"--headless", "--quiet", "--data-dir", Data(), "--max-seconds", "600"}, Err(), options);
-    program.Signal(SIGTERM);
-    const std::optional<std::string> summary = program.ReadLine(120s);
-    ASSERT_EQ(program.WaitOrKill(10s), 0) << folder.Read("err.txt");
-    ASSERT_TRUE(summary);
-    const json line = json::parse(*summary);
+    json line;
+    ASSERT_NO_FATAL_FAILURE(Stop(program, SIGTERM, line));
     EXPECT_EQ(line["game_seconds"], 0.0) << "stopped before its first frame";
     EXPECT_EQ(line["money"], 350);
     EXPECT_EQ(line["level"], 4);
@@ -200,16 +221,17 @@
     reliability::ChildProcess program =
         reliability::StartShiftline({"--headless", "--quiet", "--data-dir", Data(), "--max-seconds", "600"}, Err());
     // The settings are first saved as the play scene loads: the program is well under way.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(folder.Path() / "data/settings.json") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    program.Signal(SIGHUP);
-    const std::optional<std::string> summary = program.ReadLine(120s);
-    ASSERT_EQ(program.Wait(), 0) << folder.Read("err.txt");
-    ASSERT_TRUE(summary);
-    EXPECT_LT(json::parse(*summary)["game_seconds"].get<double>(), 600.0);
-    EXPECT_TRUE(reliability::SavedSettings::Read(Data()).present);
+    const std::filesystem::path settings = folder.Path() / "data/settings.json";
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(program, [&] { return std::filesystem::exists(settings); }, 60s));
+    json line;
+    ASSERT_NO_FATAL_FAILURE(Stop(program, SIGHUP, line));
+    EXPECT_LT(line["game_seconds"].get<double>(), 600.0) << "the run ended on the hang-up";
+    // The file was there before the signal, so its presence alone says little: it must still
+    // be a settings file, and hold the money the summary tells.
+    const reliability::SavedSettings saved = reliability::SavedSettings::Read(Data());
+    EXPECT_TRUE(saved.present);
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(line["money"], saved.money);
 }
 
 }  // namespace
